The in-memory TIFF helpers can report success for an image that is not whole. Decoding a file with several strips returns only the top of the picture, a raster buffer of the wrong size is accepted when decoding or encoding, and a failure to write the TIFF directory goes unnoticed. As these helpers are our second opinion on the Group 4 codec, a partial result should count as a failure through the existing false, empty or nullopt results. The raw strip reader should likewise refuse files with more than one strip. Correctly sized one-strip images must work as before.

The helpers treat any non-negative count from libtiff as success. TIFFReadEncodedStrip, TIFFReadRawStrip, TIFFWriteRawStrip and TIFFWriteEncodedStrip return the number of bytes they handled, but each result is only tested with `< 0` or `>= 0`. A count that is valid but does not describe the whole image therefore passes. For code that exists to cross-check another codec, this is the wrong way to fail, because a partial answer looks like a real one.

The first case is on the reading side. `tiff_decode_g4_file` sizes its raster from TIFFStripSize and reads strip 0. The present comment says that this covers every row "for these one-strip files", but nothing checks that the file has one strip. Take a 16 by 8 image stored with 4 rows per strip. Each row is 2 bytes, so TIFFStripSize gives 8, strip 0 decodes to 8 bytes, and the function returns those 8 bytes as the raster. The image needs 16 bytes, so the lower half is silently missing. `tiff_raw_strip` has the same weakness, since it takes `counts[0]` and ignores any later strip.

The second case is the caller's buffer in `tiff_decode_g4_file_into`. Take a one-strip file of 16 by 4, whose decoded strip is 8 bytes. With `raster_bytes` equal to 12, libtiff limits the read to the strip and returns 8, which is not negative, so the function returns true and the last 4 bytes of the buffer keep whatever they held. With `raster_bytes` equal to 6, only the first three rows are requested, and the result is again true.

The encoder mirrors this. `tiff_encode_g4_file_into` sets the tags from `width` and `height` but passes `raster_bytes` on without comparing the two. For a 16 by 4 image and a 6-byte raster, TIFFWriteEncodedStrip codes three rows and returns 6. The function returns true, although the file's tags promise four rows.

The last case is the directory. Both writers leave it to the closing of the handle, and `tiff.reset(); // writes the directory` is followed directly by `return true`. TIFFClose returns nothing, so a failure at that point cannot reach the caller. The strip may be complete, yet the file is unreadable without its directory.

I want one rule for all of this: a helper succeeds only when the entire strip has been handled and, when writing, the directory is in place too. `open_one_strip` opens a file for reading and gives a null handle when TIFFNumberOfStrips is not 1. `strip_bytes` wraps TIFFStripSize, `moved_all` compares a returned count with the expected one, and `decode_strip` combines the size check with the read for both decoding functions. A null handle already leads to nullopt or false in the readers, so they need no new failure path.

An alternative is to make the readers loop over all strips and join the results. I reject it because the declared contract is about one-strip TIFF files, and `tiff_raw_strip` could not sensibly join separate Group 4 streams, as each strip is coded on its own. Refusing such a file is more honest than extending the helpers to a format that the writers never produce: the tags set ROWSPERSTRIP to the full height.

For the buffer sizes I choose equality rather than "at least as large". A larger decode buffer would leave a tail that libtiff never touches, and the caller would have no way to learn how much is valid, because the function returns only a bool. In the encoder, a longer raster means more rows than the tags declare, so it is just as wrong as a shorter one. The encoder's check has to come after the tags are set, since TIFFStripSize is computed from them, and before any strip data is written.

For the directory I call TIFFWriteDirectory explicitly and require it to return 1. It does the same work that closing would otherwise do, and once it succeeds, closing the handle has no pending directory left to write. I therefore expect the file to keep its present layout. The explicit `reset` becomes unnecessary, because the handle is destroyed before the function hands control back to its caller. After a failure the vector may still contain some bytes, so the comment should say that they mean nothing.

With the new lines, the 16 by 8 file with two strips gives nullopt from both `tiff_decode_g4_file` and `tiff_raw_strip`. The 12-byte and 6-byte buffers for the 16 by 4 file both give false, because neither equals 8. The 6-byte raster for a 16 by 4 image gives false before encoding starts. An 8-byte raster passes the size check, TIFFWriteEncodedStrip returns 8, and the function returns true once the directory is written.

The existing callers should not notice the stricter rule. The benchmark and the libtiff comparison test pass the raster's own bits together with its width and height, and the files they read come from these same writers. The benchmark's output buffer is probably sized to the raster, which is worth checking, since an oversized one would now be refused. The signatures stay as they are. One limit remains: the helpers trust the count that libtiff returns, so damaged code words for which libtiff still returns a full count are not detected by this change.

Tests should pin down both directions of each size check: one row too few and one row too many, for decoding and for encoding, next to the exact size that must succeed. A two-strip file should give nullopt from both readers, although a test has to build it with libtiff directly, because these writers always use one strip. A round trip through the encoder and the decoder should still return the same raster, which also shows that the directory written explicitly is readable.

@@ -2,9 +2,10 @@
  * Lets the tests run libtiff over byte buffers instead of files. MemoryFile is the handle given to
  * TIFFClientOpen: the read, write, seek and size callbacks move its position over either the
  * caller's read-only bytes or a growing vector, and mapping is declined. The writers store one
- * strip holding every row with bilevel Group 4 tags, and the readers take strip 0. Each function
- * declares its MemoryFile before the TiffPtr, so the file outlives the handle, and the directory
- * lands in the vector when the handle closes.
+ * strip holding every row with bilevel Group 4 tags, and the readers take strip 0 of a file that has
+ * no other. Both sides fail when libtiff handles less than the whole strip. Each function declares
+ * its MemoryFile before the TiffPtr, so the file outlives the handle, and the writers put the
+ * directory in the vector before the handle closes, because closing reports no failure.
  */
 #include "g4_tiff_memory.h"
 
@@ -114,6 +115,33 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
 }
 
+// Opens a file for reading; null when it does not open or does not have exactly one strip.
+TiffPtr open_one_strip(MemoryFile& file) {
+    TiffPtr tiff = open_memory(file, "r");
+    // With more strips, strip 0 is only the top of the image and must not pass for all of it.
+    if (tiff && TIFFNumberOfStrips(tiff.get()) != 1) return nullptr;
+    return tiff;
+}
+
+// The uncoded size of a full strip as the tags give it: 8 bytes for 4 rows of 16 pixels.
+size_t strip_bytes(TIFF* tiff) {
+    return static_cast<size_t>(TIFFStripSize(tiff));
+}
+
+// libtiff's strip calls return the number of bytes they handled, or -1; any count other than the
+// expected one means that part of the strip is missing.
+bool moved_all(tmsize_t moved, size_t expected) {
+    return moved >= 0 && static_cast<size_t>(moved) == expected;
+}
+
+// Decodes strip 0 into a raster of exactly its size. A smaller raster would lose rows, and a larger
+// one would keep a tail that libtiff never wrote.
+bool decode_strip(TIFF* tiff, unsigned char* raster, size_t raster_bytes) {
+    if (raster_bytes != strip_bytes(tiff)) return false;
+    const tmsize_t decoded = TIFFReadEncodedStrip(tiff, 0, raster, static_cast<tmsize_t>(raster_bytes));
+    return moved_all(decoded, raster_bytes);
+}
+
 } // namespace
 
 std::vector<unsigned char> tiff_wrap_g4_stream(const std::vector<unsigned char>& stream, int width,
@@ -126,21 +154,22 @@
         set_bilevel_g4_fields(tiff.get(), width, height);
         std::vector<unsigned char> strip = stream; // libtiff takes a non-const buffer
         // The raw strip stores the Group 4 stream as it is, without coding it again.
-        if (TIFFWriteRawStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0)
-            return {};
+        const tmsize_t stored =
+            TIFFWriteRawStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+        if (!moved_all(stored, strip.size())) return {};
+        // TIFFClose returns nothing, so the directory is written here, where a failure shows.
+        if (TIFFWriteDirectory(tiff.get()) != 1) return {};
     }
     return bytes;
 }
 
 std::optional<std::vector<unsigned char>> tiff_decode_g4_file(const std::vector<unsigned char>& bytes) {
     MemoryFile file = MemoryFile::reading(bytes.data(), bytes.size());
-    TiffPtr tiff = open_memory(file, "r");
+    TiffPtr tiff = open_one_strip(file);
     if (!tiff) return std::nullopt;
-    // TIFFStripSize gives the decoded size of strip 0 from the tags, which for these one-strip
-    // files covers every row.
-    std::vector<unsigned char> raster(static_cast<size_t>(TIFFStripSize(tiff.get())));
-    if (TIFFReadEncodedStrip(tiff.get(), 0, raster.data(), static_cast<tmsize_t>(raster.size())) < 0)
-        return std::nullopt;
+    // The file has a single strip, so the decoded size of strip 0 covers every row.
+    std::vector<unsigned char> raster(strip_bytes(tiff.get()));
+    if (!decode_strip(tiff.get(), raster.data(), raster.size())) return std::nullopt;
     return raster;
 }
 
@@ -153,7 +182,7 @@
 
 std::optional<std::vector<unsigned char>> tiff_raw_strip(const std::vector<unsigned char>& bytes) {
     MemoryFile file = MemoryFile::reading(bytes.data(), bytes.size());
-    TiffPtr tiff = open_memory(file, "r");
+    TiffPtr tiff = open_one_strip(file);
     if (!tiff) return std::nullopt;
     uint64_t* counts = nullptr;
     // counts[0] is the stored, still coded size of strip 0.
@@ -161,30 +190,39 @@
         return std::nullopt;
     std::vector<unsigned char> stream(static_cast<size_t>(counts[0]));
     // Reads strip 0 as stored, undoing tiff_wrap_g4_stream.
-    if (TIFFReadRawStrip(tiff.get(), 0, stream.data(), static_cast<tmsize_t>(stream.size())) < 0)
-        return std::nullopt;
+    const tmsize_t stored =
+        TIFFReadRawStrip(tiff.get(), 0, stream.data(), static_cast<tmsize_t>(stream.size()));
+    if (!moved_all(stored, stream.size())) return std::nullopt;
     return stream;
 }
 
-// raster must hold raster_bytes bytes; false when opening or decoding fails.
+// raster must hold raster_bytes bytes, which must be the decoded size of the whole image; false when
+// it is not, when the file does not have exactly one strip, or when opening or decoding fails.
 bool tiff_decode_g4_file_into(const unsigned char* bytes, size_t file_bytes, unsigned char* raster,
                               size_t raster_bytes) {
     MemoryFile file = MemoryFile::reading(bytes, file_bytes);
-    TiffPtr tiff = open_memory(file, "r");
-    return tiff && TIFFReadEncodedStrip(tiff.get(), 0, raster, static_cast<tmsize_t>(raster_bytes)) >= 0;
-}
-
-// The written file replaces the vector's contents; false when opening or encoding fails.
+    TiffPtr tiff = open_one_strip(file);
+    return tiff && decode_strip(tiff.get(), raster, raster_bytes);
+}
+
+// The written file replaces the vector's contents; false when raster_bytes does not match width and
+// height, or when opening, encoding or writing the directory fails. After false the vector's
+// contents mean nothing.
 bool tiff_encode_g4_file_into(const unsigned char* raster, size_t raster_bytes, int width, int height,
                               std::vector<unsigned char>& bytes) {
     MemoryFile file = MemoryFile::writing(bytes);
     TiffPtr tiff = open_memory(file, "w");
     if (!tiff) return false;
     set_bilevel_g4_fields(tiff.get(), width, height);
+    // A raster with missing or extra rows would still be coded, into a file whose tags promise
+    // another number of rows.
+    if (raster_bytes != strip_bytes(tiff.get())) return false;
     // libtiff's interface takes a non-const strip; its Group 4 coder with most-significant-bit-first
     // fill order only reads it.
     auto* strip = const_cast<unsigned char*>(raster);
-    if (TIFFWriteEncodedStrip(tiff.get(), 0, strip, static_cast<tmsize_t>(raster_bytes)) < 0) return false;
-    tiff.reset(); // writes the directory
-    return true;
-}
+    const tmsize_t coded =
+        TIFFWriteEncodedStrip(tiff.get(), 0, strip, static_cast<tmsize_t>(raster_bytes));
+    if (!moved_all(coded, raster_bytes)) return false;
+    // Written here rather than by TIFFClose, which could not report a failure.
+    return TIFFWriteDirectory(tiff.get()) == 1;
+}
